The test of the default palette's picture accepts any swatch where more than ten pixels of the top left corner differ from its colour. A picture that numbers every swatch 0, or draws its numbers in a barely visible grey, would pass. The background is checked only at single points, so a stray mark in a gap goes unseen.

The tests should require that every index looks different, that each number is plain black or white, and that everything outside the swatches is background. They should also cover numbers on pure black and pure white swatches, since readers rely on these numbers.

For each swatch, the present test walks a corner 24 pixels wide and 16 high, counts the pixels that are not the swatch's colour, and expects more than 10 of them. Its own comment admits that this shows something is drawn there, not which digits. The documentation picture exists so that a reader can look up an index, so the numbers matter as much as the colours, and they are the part that is checked least.

Take swatch 33 and suppose the drawing loses its second digit and shows 3. A single digit probably still covers more than 10 pixels, so `label` passes and the test is content. With the new check, the pixels that differ from the swatch's colour form the same pattern as on swatch 3, `shapes.insert(number.shape).second` is false, and the failure is reported under the trace for swatch 33. A picture that writes 0 everywhere fails from swatch 1 onwards for the same reason.

I compare patterns between swatches instead of comparing each one with stored digits. Stored digits would copy the drawing code's font into the test, and a harmless change of font or size would then break it. Distinct patterns need no knowledge of the font. The price is that two digit shapes swapped consistently would still pass, since every pattern would remain unique. I accept that, because the likely mistakes are a repeated, truncated or constant number, and those do collide.

The pattern covers the whole swatch, 48 by 36 pixels or 1728 flags, and not just the corner that `label` counts. A second digit that reaches slightly beyond column 24 is then compared in full, so I don't have to assume how wide the numbers are. Positions are relative to the swatch because the flags are collected row by row from its own top left pixel, so patterns from different rows and columns of the picture compare directly. `std::vector<bool>` has an ordering, so a `std::set` of patterns works without a custom comparison.

Colour is the second gap. The header promises a label in black or white, whichever stands out, but the present count accepts any difference, even a shade one step away from the swatch's colour. `read_number` therefore also collects the distinct colours of the differing pixels, and the test expects exactly one, either 0x000000 or 0xFFFFFF. A grey number on a coloured swatch gives a set holding that grey and fails. An empty swatch gives an empty set and fails as well, which agrees with the existing count.

For the default colours I don't state which of the two inks is right. For a mid-tone that depends on how the drawing code measures lightness, and repeating the formula in the test would only compare it with itself. At the two ends there is no doubt: on pure black the number has to be white, and on pure white it has to be black. That is what the new test pins down, by drawing pictures of a single repeated colour straight through `draw_palette_picture`, with no PNG in between.

Those two pictures also answer a question the default palette cannot: whether a number depends on its colour. Index 5 on black and index 5 on white should have the same pattern, with only the ink exchanged, so the test compares the two patterns swatch by swatch. I use `swatch_columns + 1` colours, which is nine, so the last swatch begins a second row and the layout is exercised with a palette other than the default. I stay away from fewer than eight colours, because the header does not say whether a short row narrows the picture.

The background has a similar weakness. The loop samples one pixel to the left of each swatch and one above it, and a further sample looks past the last colour. A stray mark elsewhere in a gap, or along the right or bottom margin, is missed. `stray_pixels` marks the area of the first `count` swatches as covered and counts every other pixel that is not `swatch_background`, so the expected result is 0 for the whole picture.

I keep the point samples beside this wider count. `stray_pixels` takes the swatch positions from `swatch_x` and `swatch_y`, so if those functions lost the gap, neighbouring swatches would touch and nothing between them would be counted. The samples at `x0 - 1` and `y0 - 1` would still land on a neighbour's colour and fail. The `label` count stays too, since it is the check that ties the number to the top left corner.

Both helpers read pixels by index, so the picture's size has to be known to be right first. In the new test the width, height and byte count are asserted before any pixel is read, so a wrong size ends the test instead of reading outside the buffer. `swatch_x` and `swatch_y` are already called here, and `draw_palette_picture` is declared beside them in the same header, so it probably links without any build change, though that still has to be checked. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 
 #include <fstream>
+#include <set>
 
 #include "game_harness.h"
 #include "graphics/palettes.h"
@@ -33,6 +34,38 @@
 
 constexpr size_t palette_size = sizeof default_palette / sizeof default_palette[0];
 
+// The number on a swatch as the picture shows it: which pixels of the swatch are not its own
+// colour, row by row, and the colours those pixels have.
+struct Number {
+    std::vector<bool> shape;
+    std::set<uint32_t> inks;
+};
+
+Number read_number(const Picture& picture, size_t index, uint32_t colour) {
+    Number number;
+    for (unsigned y = swatch_y(index); y < swatch_y(index) + swatch_height; ++y)
+        for (unsigned x = swatch_x(index); x < swatch_x(index) + swatch_width; ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            number.shape.push_back(pixel != colour);
+            if (pixel != colour) number.inks.insert(pixel);
+        }
+    return number;
+}
+
+// How many pixels outside the first `count` swatches are not background.
+int stray_pixels(const Picture& picture, size_t count) {
+    std::vector<bool> covered(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < count; ++i)
+        for (unsigned y = 0; y < swatch_height; ++y)
+            for (unsigned x = 0; x < swatch_width; ++x)
+                covered[size_t(swatch_y(i) + y) * picture.width + swatch_x(i) + x] = true;
+    int stray = 0;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            stray += !covered[size_t(y) * picture.width + x] && picture.at(x, y) != swatch_background;
+    return stray;
+}
+
 }  // namespace
 
 TEST_F(GameTest, PalettePictureShowsEveryDefaultColourNumbered) {
@@ -47,6 +80,7 @@
     // fifth row.
     ASSERT_EQ(picture.height, swatch_y(palette_size - 1) + swatch_height + swatch_gap);
 
+    std::set<std::vector<bool>> shapes;  // the numbers of the swatches so far
     for (size_t i = 0; i < palette_size; ++i) {
         SCOPED_TRACE("swatch " + std::to_string(i));
         const uint32_t colour = default_palette[i];
@@ -67,15 +101,47 @@
         for (unsigned y = y0; y < y0 + 16; ++y)
             for (unsigned x = x0; x < x0 + 24; ++x) label += picture.at(x, y) != colour;
         EXPECT_GT(label, 10) << "no number drawn";
+        // The whole number has one ink, and no two swatches show the same number.
+        const Number number = read_number(picture, i, colour);
+        EXPECT_TRUE(number.inks == std::set<uint32_t>{0x000000} || number.inks == std::set<uint32_t>{0xFFFFFF})
+            << "number not in plain black or white";
+        EXPECT_TRUE(shapes.insert(number.shape).second) << "same number as an earlier swatch";
         // The swatch is framed by the background.
         EXPECT_EQ(picture.at(x0 - 1, y0 + swatch_height / 2), swatch_background);
         // The gap must also stand before the first row and column, or the unsigned y0 - 1 and x0 -
         // 1 would wrap.
         EXPECT_EQ(picture.at(x0 + swatch_width / 2, y0 - 1), swatch_background);
     }
+    // The gaps and margins hold no stray mark anywhere.
+    EXPECT_EQ(stray_pixels(picture, palette_size), 0);
     // Past the last colour: background only.
     EXPECT_EQ(picture.at(swatch_x(palette_size) + swatch_width / 2, swatch_y(palette_size) + swatch_height / 2),
               swatch_background);
+}
+
+TEST_F(GameTest, PalettePictureNumbersStandOutOnBlackAndOnWhite) {
+    // One colour more than a row holds, so the last swatch starts a second row.
+    constexpr size_t count = swatch_columns + 1;
+    const auto draw = [](uint32_t colour) {
+        const std::vector<uint32_t> colours(count, colour);
+        const PalettePicture drawn = draw_palette_picture(colours.data(), colours.size());
+        return Picture{0, drawn.width, drawn.height, drawn.rgb};
+    };
+    const Picture on_black = draw(0x000000), on_white = draw(0xFFFFFF);
+    for (const Picture* picture : {&on_black, &on_white}) {
+        ASSERT_EQ(picture->width, swatch_x(swatch_columns - 1) + swatch_width + swatch_gap);
+        ASSERT_EQ(picture->height, swatch_y(count - 1) + swatch_height + swatch_gap);
+        ASSERT_EQ(picture->rgb.size(), size_t(picture->width) * picture->height * 3);
+        EXPECT_EQ(stray_pixels(*picture, count), 0);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        const Number white = read_number(on_black, i, 0x000000), black = read_number(on_white, i, 0xFFFFFF);
+        EXPECT_EQ(white.inks, std::set<uint32_t>{0xFFFFFF});
+        EXPECT_EQ(black.inks, std::set<uint32_t>{0x000000});
+        // The colour decides the ink, not the digits.
+        EXPECT_TRUE(white.shape == black.shape) << "the number changes with the colour";
+    }
 }
 
 TEST_F(GameTest, DocumentedPaletteIsTheEnginesDefault) {
